The result of a preset file write is described in three vocabularies: `replaced` for a file replacement, a bool for the XML write without clients, and `outcome` for the write as a whole. `outcome_of` and a conditional in `write_xml` exist only to translate the first two into the third. A reader has to follow each failure through that translation, and a new kind of result would have to be added in several places. Describe the result in one way throughout the write path. Console messages, backups, files and reported results must stay exactly as they are.

`replace_file` answers with `replaced`, whose values are `done`, `not_created` and `failed`. `write_json` and `write_xml` answer with `outcome`, whose values are `written`, `nothing`, `failed` and `not_created`. Two of the three `replaced` values have a namesake in `outcome`, and the third, `done`, means the same as `written`. So `replaced` carries no information that `outcome` lacks, and `outcome_of` exists only to rename its values.

`touch_file` adds a third form. It returns true when the file could be opened or created and false when it could not, and `write_xml` turns that bool into `outcome::nothing` or `outcome::not_created`. The bool says less than the function knows: false there always means that no file could be created, never a general failure, but a reader learns this only from the conditional at the call.

The simplest cure is to let both helpers return `outcome` themselves. `outcome` then has to be declared before `replace_file`, so it takes the place where `replaced` stands now, and the later declaration goes. `outcome_of` loses its purpose and goes too. Since the type now covers the whole write path, I give it a short comment that says what its four values mean, because the difference between `failed` and `not_created` is not obvious from the names.

I considered folding `not_created` into `failed`, which would let `replace_file` return a plain bool. That would lose a distinction which the present code carefully carries upward, and `file_write` probably acts on it when it decides whether to set the file's type. Keeping `replaced` and only making `touch_file` return it would not help either, because `replaced` has no value for a write that had no text, and the translation would remain. The wider type is the one that fits every case.

With a single type, the branch of `write_xml` without a text buffer can be one expression: the result of `touch_file` when `backups` succeeds, otherwise `outcome::failed`. This is the same shape that `write_json` already uses when there are no clients, so the two formats become easier to compare. The order is unchanged: the backups are still made first, and when they fail the file is not touched. In the other branch, the result of `replace_file` still has to be held in a local variable, because `textbuf` must be released and `textlen` set to 0 after the write and before the return.

Take a file that may not be replaced, so that `path_replacesysfile` returns 13. Today `replace_file` prints "could not create file (13)" and returns `replaced::not_created`, which `outcome_of` turns into `outcome::not_created`. Afterwards the same message is printed and `outcome::not_created` comes back directly. If `sysfile_commit` returns 5 instead, the message is "could not replace file (5)", and the result is `outcome::failed` both before and after, now without passing through `replaced::failed`.

For an XML write without clients, an existing file that opens makes `touch_file` return true today, and `write_xml` answers `outcome::nothing`. Afterwards `touch_file` answers `outcome::nothing` itself. If the file neither opens nor can be created, the result is `outcome::not_created` in both versions, after the same console message. The handle is closed on the same paths as before: explicitly after a failed backup or a failed write, and by `sysfile_commit` in any case.

No caller outside the file is affected, because these helpers are internal to it and `file_write` keeps its signature. Since behaviour does not change, the useful tests are those that pin each result for both formats: a successful write, a write without clients, a failed backup, a replacement that cannot be opened, a failed `sysfile_write` and a failed `sysfile_commit`. The host's file fault points can probably provoke most of these failures. Each test should check the console text, the file's contents and the result sent from the dump outlet.

@@ -91,60 +91,55 @@
     return made;
 }
 
-enum class replaced { done, not_created, failed };
+// What became of a write: the text is the file's now; there was no text to write; the
+// write failed, the file keeping what it held; or no file could be opened to take it.
+enum class outcome { written, nothing, failed, not_created };
 
 // Writes text as the whole of the file, through links, as one file replacement. The
 // replacement is opened before the backups are made, so that a file we may not replace
 // keeps its backups as they were.
-replaced replace_file(t_vexilstorage* x, const target& t, const char* text, long len) {
+outcome replace_file(t_vexilstorage* x, const target& t, const char* text, long len) {
     t_filehandle fh = nullptr;
     if (short err = path_replacesysfile(t.name, t.path, t.type, &fh)) {
         object_error(x, "could not create file (%d)", err);
-        return replaced::not_created;
+        return outcome::not_created;
     }
     if (!backups(x, t)) {
         sysfile_close(fh);
-        return replaced::failed;
+        return outcome::failed;
     }
     t_ptr_size count = static_cast<t_ptr_size>(len);
     if (t_max_err err = sysfile_write(fh, &count, text)) {
         object_post(x, "error %ld in sysfile write: tried to write %ld, wrote %ld", static_cast<long>(err), len,
                     static_cast<long>(count));
         sysfile_close(fh);
-        return replaced::failed;
+        return outcome::failed;
     }
     if (short err = sysfile_commit(fh)) {
         object_error(x, "could not replace file (%d)", err);
-        return replaced::failed;
-    }
-    return replaced::done;
+        return outcome::failed;
+    }
+    return outcome::written;
 }
 
 // An XML write without clients still opens or makes the file, keeping what it holds.
-bool touch_file(t_vexilstorage* x, const target& t) {
+outcome touch_file(t_vexilstorage* x, const target& t) {
     t_filehandle fh = nullptr;
     if (path_opensysfile(t.name, t.path, &fh, READ_WRITE_PERM) == 0) {
         sysfile_close(fh);
-        return true;
+        return outcome::nothing;
     }
     if (short err = path_createsysfile(t.name, t.path, t.type, &fh)) {
         object_error(x, "could not create file (%d)", err);
-        return false;
+        return outcome::not_created;
     }
     sysfile_close(fh);
-    return true;
-}
-
-enum class outcome { written, nothing, failed, not_created };
+    return outcome::nothing;
+}
 
 bool has_clients(t_vexilstorage* x) {
     t_vexilitem* top = item_top(x);
     return top && top->children;
-}
-
-outcome outcome_of(replaced r) {
-    if (r == replaced::not_created) return outcome::not_created;
-    return r == replaced::done ? outcome::written : outcome::failed;
 }
 
 // Without clients a JSON file is not touched. The dictionary's text is the one
@@ -157,19 +152,18 @@
         object_error(x, "could not allocate preset dictionary");
         return outcome::failed;
     }
-    return outcome_of(replace_file(x, t, text.data(), static_cast<long>(text.size())));
+    return replace_file(x, t, text.data(), static_cast<long>(text.size()));
 }
 
 outcome write_xml(t_vexilstorage* x, const target& t) {
     if (xml_write(x) != 0) return outcome::failed;
     if (!x->textbuf) {
-        if (!backups(x, t)) return outcome::failed;
-        return touch_file(x, t) ? outcome::nothing : outcome::not_created;
-    }
-    replaced r = replace_file(x, t, x->textbuf.get(), x->textlen);
+        return backups(x, t) ? touch_file(x, t) : outcome::failed;
+    }
+    outcome o = replace_file(x, t, x->textbuf.get(), x->textlen);
     x->textbuf.reset();
     x->textlen = 0;
-    return outcome_of(r);
+    return o;
 }
 
 void set_type(const target& t) {
